The switch table and the page-tab target table depend on two rules that only comments state: no Tag may appear in two rows, and a page tab's number is its Tag minus 22. The rows obey both today, but a row that breaks either still compiles. It would then silently hide a switch's keys or show the wrong tab. Such a row should fail the build, with lookup results unchanged.

The comment above kToggleEntries says that the first matching row wins and that a repeated Tag would hide its later row. The comment above kPageTabTargets says that each tab is its Tag minus 22. Nothing in the code holds the tables to either statement. Both arrays are plain const aggregates, so any integer compiles in the tag and tab columns. The rows are correct as they stand, so the weakness lies in how the tables are kept correct, not in a wrong value that I have to replace.

Two example rows show the effect. Suppose someone adds a switch by copying the LED row, changes the picture keys and leaves kTagLED in place. At present this compiles, FindToggleEntry(51) keeps returning the row with LedImageUp, and the new row is never reached. Now suppose the LED label's row in kPageTabTargets ends in kTabMic instead of kTabLED. That compiles too, and Tag 228 selects tab 4 instead of 206. With the checks in place, the first case fails because two rows carry Tag 51. The second fails because TabOfPageTabTag(228) is 206 and the row says 4.

I want the compiler to do this checking, because every value involved is a compile-time constant. The alternative is a check inside the lookups, but that would repeat work on each pointer event and would still need an answer for a bad table at run time. Computing the tab from the Tag and dropping the column is not open to me either, since PageTabTarget is declared in the header with a tab member that callers can read. The header already provides TabOfPageTabTag as a constexpr function, so I compare against that and do not write 22 a second time in code.

Both arrays have to become constexpr, because a const array of structs cannot be read in a static_assert. Their rows and row order stay the same, they keep static storage, and pointers into them remain valid for the whole run. The uniqueness check is a template over the row type, since ToggleEntry and PageTabTarget both have a tag member. It compares each row with the rows after it, so it finds a repeat wherever it sits. Sync's null keys do not matter, because only the tag column is read. The loops inside constexpr functions need C++14, and the nested namespace syntax already requires C++17.

A run-time test cannot show a build failure, so the existing lookup tests should simply keep passing. The test that walks Tags 0 to 500 only asks whether FindToggleEntry finds a row, so a second row for a listed Tag would pass it. That is one more reason to put the rule next to the table. To try the checks by hand, it is enough to repeat a Tag or alter a tab temporarily and confirm that the matching message appears.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// True when no two rows of a lookup table share a Tag.
+template <typename Row, int N>
+constexpr bool TagsAreUnique(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].tag == rows[j].tag) return false;
+  return true;
+}
+
+// True when every row's tab is the one its page-tab Tag stands for.
+template <int N>
+constexpr bool TabsFollowTags(const PageTabTarget (&targets)[N]) {
+  for (const PageTabTarget& t : targets)
+    if (t.tab != TabOfPageTabTag(t.tag)) return false;
+  return true;
+}
+
 // Lookup compares Tags, so row order is free, but the first matching row wins and a repeated Tag
-// would hide its later row. Sync's row is all null, so only its state flips. LED's row has
-// pictures but no label colour.
-const ToggleEntry kToggleEntries[] = {
+// would hide its later row; the check after the table rejects one. Sync's row is all null, so
+// only its state flips. LED's row has pictures but no label colour.
+constexpr ToggleEntry kToggleEntries[] = {
     {kTagEQEnable, L"EQEQENImageUp", L"EQEQENImageDown", L"LabelEQEnable"},
     {kTagEQ3DEnable, L"EQ3DENImageUp", L"EQ3DENImageDown", L"LableEQ3DEnable"},
     {kTagFBM, L"D3FBMImageUp", L"D3FBMImageDown", L"Label3DFBM"},
@@ -33,8 +50,11 @@
     {kTagMicMonitor, L"MicMonitorImageUp", L"MicMonitorImageDown", L"LabelMicMonitor"},
 };
 
-// Each tab is its Tag minus 22; for example, the LED label 228 gives tab 206.
-const PageTabTarget kPageTabTargets[] = {
+static_assert(TagsAreUnique(kToggleEntries), "kToggleEntries lists a Tag twice");
+
+// Each tab is its Tag minus 22; for example, the LED label 228 gives tab 206. The checks after
+// the table hold every row to this and reject a repeated Tag.
+constexpr PageTabTarget kPageTabTargets[] = {
     {kTagPageEQ, kPageEQ, kTabEQ},
     {kTagPage3D, kPage3D, kTab3D},
     {kTagPageEffect, kPageEffect, kTabEffect},
@@ -42,6 +62,9 @@
     {kTagPageVirtual7p1, kPageVirtual7p1, kTabVirtual7p1},
     {kTagPageLED, kPageLED, kTabLED},
 };
+
+static_assert(TagsAreUnique(kPageTabTargets), "kPageTabTargets lists a Tag twice");
+static_assert(TabsFollowTags(kPageTabTargets), "a tab in kPageTabTargets does not match its Tag");
 
 // Each clear order has exactly three Tags, and callers receive no length. A rotate button clears
 // the opposite rotation first, then narrow and enlarge.
